Several extension tests send the sqlite3 shell a script of many statements and then compare the whole output with one string such as "1\n1\n3\n0\n0\n0\n". When a statement misbehaves, the reader has to count lines to find it, and a statement that prints nothing shifts every later line. For the tests covering changes to a file, an interrupted write, rolled-back savepoints and engine statements under prefixes, each statement should stand beside the output it must print, and a mismatch should name the statement. All present checks must stay at least as strict.

The shell tests share one pattern: a long string literal holds the statements, and some lines further down a second literal holds everything the shell must print. The only link between the two is position. In the test that updates, deletes and drops a column, the expectation is "1\n1\n3\n0\n0\n0\n", and a three-line comment has to explain which digit belongs to which statement. That comment is a sign that the code does not say it by itself.

The cost shows when something fails. Suppose the DROP COLUMN sent through jet_exec raises an error instead of printing 0. The column is then still there, so the pragma_table_info count prints 1, and jet_verify still prints 0 for a sound file. The output becomes "1\n1\n3\n1\n0\n", which is five lines against six expected ones.

With the present comparison, the reader sees 1 where the fourth line should be 0, and a missing line at the end. It looks as if jet_exec had returned 1 and jet_verify had printed nothing, and both conclusions are wrong. The stderr text from the status check helps, but the output comparison itself points at the wrong statements.

The savepoint test is harder still to read, because it mixes statements that print with statements that do not. SAVEPOINT, ROLLBACK TO, RELEASE, BEGIN and ROLLBACK give no output, several of them share a source line with a SELECT, and the expectation is spliced together around a row count from mdbtools. Matching the six output lines to eleven statements takes real effort, even when the test passes.

I want the statement and its output in one place, so I introduce a small aggregate, Step, with the SQL and the exact text it must print. A function, ShellSteps, takes a list of steps and runs them in one Shell call. They have to share one session, because a later statement depends on the attach, on the savepoint or on the last change made before it.

Pairing alone is not enough. If I only joined the expected texts and compared line by line, a statement that prints nothing would still shift all the later ones, and the failure would name the wrong SQL. The shell therefore has to say where each step ends. After every statement the script has a .print command with a fixed mark, and the function cuts the output at those marks.

I considered a SELECT of a literal as the mark, but .print is the better choice. It is a command of the shell itself and runs no SQL on the connection, so it cannot disturb what the tests observe. That matters for SELECT changes(), which must still report the UPDATE or DELETE before it, and for the tests that hold a savepoint or a transaction open across several steps.

Another way would be a separate shell run per statement, which gives a separate output for free. It does not work here: the tables are attached to a connection, so every run would need its own attach, and the savepoint test would lose its subject altogether. One session with marks keeps the behaviour under test as it is.

The comparison stays exact. Each expected text includes its newline, and the piece of output between two marks has to equal it byte for byte. A statement that should be silent has an empty text, so unexpected output from ROLLBACK or UPDATE fails as well. Whatever follows the last mark must be empty, so no output escapes the check. Taken together, this demands the same text as the old single string, and it also fixes which statement prints it.

In the DROP COLUMN example the new result is easy to read. The step with jet_exec expects "0\n" and gets an empty string, and the step with pragma_table_info expects "0\n" and gets "1\n". Both failures carry their SQL. The jet_verify step passes, because its own piece is still "0\n". This relies on the shell going on after a failed statement when it reads from stdin, which the sqlite3 shell does unless it is told to bail.

If the shell dies half-way, marks are missing. In that case find returns npos for the first step whose end does not appear, and the function reports that step together with the stderr text and returns at once. Going on would only repeat the same failure for every remaining statement. I use ADD_FAILURE and a return there, since ASSERT macros do not compile in a function that returns an Outcome.

ShellSteps returns the Outcome and does not judge the exit status or stderr. The callers keep their own checks: all four require status 0, and the update test also requires an empty stderr. Leaving that decision with the test means that a script with a statement that is meant to fail can use the same function, by giving that step an empty text and checking the error itself.

The four tests keep their statements, their order and their expected values. In the prefix test, "1\n1\n0\n0\n1\n0\n0\n" turns into seven steps, and it becomes obvious that the 1 belongs to the a_ table, which keeps MBERICHT, and the following 0 to the b_ table, which loses it. The comments that translated digits into statements have no job left, so I drop the one in the update test and shorten the one in the prefix test to the point it makes. In the interrupted-write test, the existing remark about 1 then 0 stays true.

No new include is needed, because std::string and std::vector are in use here already. One thing to watch is that a step's SQL has no semicolon, since the function appends it, and that the mark must not occur in any expected output. It is a fixed word between equals signs, and the steps here print only numbers, so that is safe. What the tests pin down about the extension itself does not change; what improves is that a failure says which statement went wrong.

@@ -88,6 +88,36 @@
     // .load line precedes the script so the jet_ functions exist before the first statement uses
     // them.
     return Command(temp, "sqlite3 -batch :memory:", ".load " + Extension.string() + "\n" + script);
+}
+
+// One statement of a shell script, without its semicolon, and exactly what it must print: whole
+// lines, each with its newline, or an empty text for a silent statement.
+struct Step {
+    std::string Sql;
+    std::string Prints;
+};
+
+// Runs the steps in one Shell session and compares the output of each with its own expectation, so
+// a failure names the statement. Exit status and stderr are left to the caller.
+Outcome ShellSteps(const testsupport::TempDir& temp, const std::vector<Step>& steps) {
+    // The shell prints this line after every step. .print runs no SQL, so changes() and an open
+    // savepoint stay as the step left them.
+    const std::string mark = "==step-end==";
+    std::string script;
+    for (const auto& step : steps) script += step.Sql + ";\n.print " + mark + "\n";
+    Outcome run = Shell(temp, script);
+    size_t from = 0;
+    for (const auto& step : steps) {
+        const size_t end = run.Out.find(mark + "\n", from);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "the shell did not get past: " << step.Sql << "\n" << run.Err;
+            return run;
+        }
+        EXPECT_EQ(step.Prints, run.Out.substr(from, end - from)) << "printed by: " << step.Sql;
+        from = end + mark.size() + 1;
+    }
+    EXPECT_EQ("", run.Out.substr(from)) << "printed after the last step";
+    return run;
 }
 
 // Builds an SQL string literal by doubling each quote, so O'Brien becomes 'O''Brien'; unlike
@@ -216,22 +246,20 @@
         // More than three rows lets the LIMIT 3 delete remove exactly three.
         ASSERT_GT(rows, 3);
         const std::string path = SqlText(file.string());
-        Outcome run = Shell(temp, "SELECT jet_attach(" + path + ", 'rw') > 0;\n"
-                              "UPDATE quarex_loc_S3SNDREG SET SNAME = 'Brunnen Süß 1' WHERE LOCID = "
-                              "(SELECT min(LOCID) FROM quarex_loc_S3SNDREG);\n"
-                              "SELECT changes();\n"
-                              "DELETE FROM quarex_loc_GWAUSBAU WHERE rowid IN "
-                              "(SELECT rowid FROM quarex_loc_GWAUSBAU LIMIT 3);\n"
-                              "SELECT changes();\n"
-                              "SELECT jet_exec('ALTER TABLE quarex_loc_S3SNDREG DROP COLUMN MBERICHT');\n"
-                              "SELECT count(*) FROM pragma_table_info('quarex_loc_S3SNDREG') WHERE name = 'MBERICHT';\n"
-                              "SELECT count(*) FROM jet_verify(" + path + ");\n");
+        Outcome run = ShellSteps(temp, {
+            {"SELECT jet_attach(" + path + ", 'rw') > 0", "1\n"},
+            {"UPDATE quarex_loc_S3SNDREG SET SNAME = 'Brunnen Süß 1' WHERE LOCID = "
+             "(SELECT min(LOCID) FROM quarex_loc_S3SNDREG)", ""},
+            {"SELECT changes()", "1\n"},
+            {"DELETE FROM quarex_loc_GWAUSBAU WHERE rowid IN "
+             "(SELECT rowid FROM quarex_loc_GWAUSBAU LIMIT 3)", ""},
+            {"SELECT changes()", "3\n"},
+            {"SELECT jet_exec('ALTER TABLE quarex_loc_S3SNDREG DROP COLUMN MBERICHT')", "0\n"},
+            {"SELECT count(*) FROM pragma_table_info('quarex_loc_S3SNDREG') WHERE name = 'MBERICHT'", "0\n"},
+            {"SELECT count(*) FROM jet_verify(" + path + ")", "0\n"},
+        });
         EXPECT_EQ(0, run.Status) << run.Err;
         EXPECT_EQ("", run.Err);
-        // Line by line: attach succeeded, the UPDATE changed one row, the DELETE removed three,
-        // jet_exec printed 0 for the DROP COLUMN, the column is gone from table_info, and
-        // jet_verify found no problem.
-        EXPECT_EQ("1\n1\n3\n0\n0\n0\n", run.Out);
 
         Outcome exported = Command(temp, "mdb-export " + Quote(file.string()) + " quarex_loc_S3SNDREG");
         EXPECT_EQ(0, exported.Status) << exported.Err;
@@ -383,10 +411,11 @@
     EXPECT_TRUE(halfWritten == ReadAll(file)) << "a read-only attach changed the file";
     // With rw the attach succeeds, and no row carries the cut-off text any more, hence the output
     // 1 then 0.
-    Outcome run = Shell(temp, "SELECT jet_attach(" + SqlText(file.string()) + ", 'rw') > 0;\n"
-                              "SELECT count(*) FROM quarex_loc_S3SNDREG WHERE SNAME = 'abgebrochen';\n");
-    EXPECT_EQ(0, run.Status) << run.Err;
-    EXPECT_EQ("1\n0\n", run.Out);
+    Outcome run = ShellSteps(temp, {
+        {"SELECT jet_attach(" + SqlText(file.string()) + ", 'rw') > 0", "1\n"},
+        {"SELECT count(*) FROM quarex_loc_S3SNDREG WHERE SNAME = 'abgebrochen'", "0\n"},
+    });
+    EXPECT_EQ(0, run.Status) << run.Err;
     EXPECT_FALSE(fs::exists(file.string() + "-journal"));
     // After the rollback the file is byte-identical to the state before the interrupted write, and
     // the journal is gone.
@@ -465,14 +494,20 @@
     const std::string count = std::to_string(MdbCount(temp, file, "quarex_loc_S3SNDREG"));
     // The first attach happens inside a savepoint that is rolled back; the later count shows the
     // tables survived it.
-    Outcome run = Shell(temp, "SAVEPOINT RESTOREPOINT;\nSELECT jet_attach(" + path + ") > 0;\n" +
-                              "ROLLBACK TO RESTOREPOINT;\nRELEASE RESTOREPOINT;\n" +
-                              "SELECT count(*) FROM quarex_loc_S3SNDREG;\n" + "BEGIN;\nSELECT jet_detach(" + path +
-                              ") > 0;\nSELECT jet_attach(" + path + ", 'r', 'q') > 0;\nROLLBACK;\n" +
-                              "SELECT count(*) FROM q_quarex_loc_S3SNDREG;\nSELECT count(*) FROM jet_tables "
-                              "WHERE name NOT LIKE 'q\\_%' ESCAPE '\\';\n");
-    EXPECT_EQ(0, run.Status) << run.Err;
-    EXPECT_EQ("1\n" + count + "\n1\n1\n" + count + "\n0\n", run.Out);
+    Outcome run = ShellSteps(temp, {
+        {"SAVEPOINT RESTOREPOINT", ""},
+        {"SELECT jet_attach(" + path + ") > 0", "1\n"},
+        {"ROLLBACK TO RESTOREPOINT", ""},
+        {"RELEASE RESTOREPOINT", ""},
+        {"SELECT count(*) FROM quarex_loc_S3SNDREG", count + "\n"},
+        {"BEGIN", ""},
+        {"SELECT jet_detach(" + path + ") > 0", "1\n"},
+        {"SELECT jet_attach(" + path + ", 'r', 'q') > 0", "1\n"},
+        {"ROLLBACK", ""},
+        {"SELECT count(*) FROM q_quarex_loc_S3SNDREG", count + "\n"},
+        {"SELECT count(*) FROM jet_tables WHERE name NOT LIKE 'q\\_%' ESCAPE '\\'", "0\n"},
+    });
+    EXPECT_EQ(0, run.Status) << run.Err;
 }
 
 // Two files with tables of the same names attach side by side under
@@ -510,17 +545,17 @@
     testsupport::TempDir temp;
     const fs::path first = temp.Copy(testsupport::SharedFile("fixtures/quarex_demo_v2007.accdb"), "a.accdb");
     const fs::path second = temp.Copy(testsupport::SharedFile("fixtures/quarex_demo_v2000.mdb"), "b.mdb");
-    // Expected lines: both attaches succeed, both jet_exec statements print 0, a_ keeps MBERICHT,
-    // b_ loses it, and the new b_neu table is empty.
-    Outcome run = Shell(temp, "SELECT jet_attach(" + SqlText(first.string()) + ", 'rw', 'a') > 0;\n" +
-                              "SELECT jet_attach(" + SqlText(second.string()) + ", 'rw', 'b') > 0;\n" +
-                              "SELECT jet_exec('ALTER TABLE b_quarex_loc_S3SNDREG DROP COLUMN MBERICHT');\n" +
-                              "SELECT jet_exec('CREATE TABLE b_neu (x INTEGER)');\n" +
-                              "SELECT count(*) FROM pragma_table_info('a_quarex_loc_S3SNDREG') WHERE name = 'MBERICHT';\n" +
-                              "SELECT count(*) FROM pragma_table_info('b_quarex_loc_S3SNDREG') WHERE name = 'MBERICHT';\n" +
-                              "SELECT count(*) FROM b_neu;\n");
-    EXPECT_EQ(0, run.Status) << run.Err;
-    EXPECT_EQ("1\n1\n0\n0\n1\n0\n0\n", run.Out);
+    // Only b_ is named by the engine's statements: a_ keeps MBERICHT, b_ loses it.
+    Outcome run = ShellSteps(temp, {
+        {"SELECT jet_attach(" + SqlText(first.string()) + ", 'rw', 'a') > 0", "1\n"},
+        {"SELECT jet_attach(" + SqlText(second.string()) + ", 'rw', 'b') > 0", "1\n"},
+        {"SELECT jet_exec('ALTER TABLE b_quarex_loc_S3SNDREG DROP COLUMN MBERICHT')", "0\n"},
+        {"SELECT jet_exec('CREATE TABLE b_neu (x INTEGER)')", "0\n"},
+        {"SELECT count(*) FROM pragma_table_info('a_quarex_loc_S3SNDREG') WHERE name = 'MBERICHT'", "1\n"},
+        {"SELECT count(*) FROM pragma_table_info('b_quarex_loc_S3SNDREG') WHERE name = 'MBERICHT'", "0\n"},
+        {"SELECT count(*) FROM b_neu", "0\n"},
+    });
+    EXPECT_EQ(0, run.Status) << run.Err;
     // mdbtools sees the new table as neu inside the second file, so the prefix was removed before
     // the statement reached it.
     const std::vector<std::string> secondTables = MdbTables(temp, second);
